The CFile tests check single calls well but say little about what carries over from one call to the next. Nothing checks lines and bytes read in turn from one image, loading again after a partial read, opening a second stream over an open one, or what the destructor closes and deletes. Written bytes read back, a last line without a line end, CP932 text, and a few name and archive lookups are also untested. Please cover these cases with the behaviour CFile has today, so that a regression there fails a test. Keep the existing checks.

CFile holds more state than its calls suggest. The header gives it a name, a stream, an image, a read position and a temporary to delete, and one object may go through several files in its life. The present tests mostly ask what a single call returns, so a mistake in what one call leaves behind for the next could pass unnoticed. I want to pin those transitions down, together with some parts of the header's contract that sit next to them.

The clearest gap is the read position. The header says that ReadTextLine and ReadBytes share one, yet the line test only reads lines and the byte test only reads bytes. If each kept a position of its own, both tests would still pass. A file with a text header followed by raw data would then be read wrongly, because the bytes would start at the beginning of the image again.

A small example settles this. Take the image "size 5\r\n12\n45rest\r\nend\n". The first line is "size 5", the next five bytes are "12\n45", and the line after those is "rest". The LF inside the five bytes must not count as a line end, and the CR LF after "size 5" must be consumed in full. With separate positions, the five bytes would be "size " instead. The same image can also show that a refused byte read leaves the position alone for lines: "end\n" is four bytes, so asking for five gives 1, and the next line is still "end".

Loading again is the second gap. The byte test leaves the position at the end of "0123456789" and stops there. If ReadWithArchive kept the old position, the next read of four bytes would return 1. I therefore load save.bin again and expect "0123", then load a two-byte file and expect a size of 2, the bytes "ab" and code 1 for one more byte. The shorter file matters, because it would also expose bytes left over from the longer image.

The line test ends its image with a lone CR, so it never covers a last line without any line end. Text files often end that way. The header promises a line until the end of the image, so "open end" should come back with 0 before the 1. In the same image I put the CP932 bytes 0x83 0x5C, where the second byte equals a backslash. The header says that text is handed out unchanged, and this is the byte most likely to be hurt if name handling ever leaked into text handling.

Several of these cases need the same two steps: collecting the remaining lines, or taking the next n bytes as a string. I put them in two small functions in the anonymous namespace. The line function also checks that reading stops with 1, which the loop in the line test leaves to a later call. The byte function fills its string with '#' first, so a refused read shows up in the comparison as well as in the return code. The existing line test can use the first function with the same five expected lines, and its check that a further read still gives 1 stays.

I considered putting these functions into ScratchFolderTest, but that fixture deals with the scratch folder and the log, and knows nothing of CFile. Keeping them beside the tests that use them is the smaller step. I also prefer separate tests for the shared position, the stream modes and the round trip over stretching the existing ones, because a failure then names the rule that broke.

After Close, the first test only looks at GetData and GetSize. I add HasImage and a one-byte read that must give 2 and leave its output alone. An empty file also has a size of 0, so the size by itself does not separate an unloaded object from one with an empty image.

For streams, the header says that "wb" truncates and that the destructor closes. I open an existing longer file with "wb", write "new", and then open another file on the same object without calling Close. The first file must already read "new" at that point, since a stream that was merely dropped would probably still hold the text in its stdio buffer. Appending through "ab" under a different letter case must give "new+more". A second object that goes out of scope with its stream open must leave "new+more!" on disk.

Write is a static function, and the existing check only replaces a file that is there already. The header says that it creates as well, so I write a new file with 8 bytes and then replace it with 3 bytes under the name "savedata\\FRESH.bin". The file must hold "new", which covers creation, name resolution and the loss of the longer content in two calls. If names were not resolved here, the second call would fail or make another file, and the first file would still hold "new data".

A round trip through Write and ReadWithArchive uses NUL, CR LF, 0x1A and 0xFF, since text-mode handling could change some of those bytes. While that image is loaded, the file on disk is replaced. The loaded bytes must not change until the file is loaded again, because the image is a copy held in memory.

Temporaries are where a lifetime mistake does the most harm, because CFile deletes a file by name. The existing test covers Close after a forced temporary. I add the opposite case on the same object: when CreateTemporary(false) keeps the disk name, a following Close must leave Track.mid with its content. I also make temporaries for two objects from one source. Their names must differ, and destroying one object must delete its own file while the other temporary still holds "RIFF".

Two lookups round this off. The header says that an archive stands in for the first missing folder, so with Sound present and BGM missing, Sound.dat must not be used and the result is 1. For MakeFullName, the existing checks cover a path that exists whole and one that does not exist at all. A new file in an existing folder is the mixed case: the folders take the spelling on disk, and "New.WAV" stays as given. A name that is already full must come back unchanged.

I leave some points alone because the header does not settle them. It does not say whether a forced temporary also frees the image, what name GetName gives after Read, or how Write treats a null pointer with size 0. A check on any of these would turn an accident of the implementation into a rule. The expectations I do add rest on the header or on existing checks, and only the tests change, so CFile itself and its callers are unaffected.

@@ -10,6 +10,23 @@
 namespace {
 
 using FileTest = ScratchFolderTest;
+
+// The lines from the read position to the end of the image. Reading must stop with code 1.
+std::vector<std::string> RemainingLines(CFile& file) {
+    std::vector<std::string> lines;
+    std::string line;
+    int result = 0;
+    while ((result = file.ReadTextLine(line)) == 0) lines.push_back(line);
+    EXPECT_EQ(result, 1);
+    return lines;
+}
+
+// The next n bytes of the image. A refused read fails the test and gives n times '#'.
+std::string NextBytes(CFile& file, size_t n) {
+    std::string bytes(n, '#');
+    EXPECT_EQ(file.ReadBytes(bytes.data(), n), 0);
+    return bytes;
+}
 
 // The name differs from the disk path in case and uses backslashes, yet the file is found, and
 // GetName keeps the caller's spelling rather than the disk's. The content holds a NUL, 0xFF and CR
@@ -27,6 +44,10 @@
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(file.GetData(), nullptr);
     EXPECT_EQ(file.GetSize(), 0u);
+    EXPECT_FALSE(file.HasImage());
+    char byte = 'k';
+    EXPECT_EQ(file.ReadBytes(&byte, 1), 2);   // the no-image code, not the end-of-image one
+    EXPECT_EQ(byte, 'k');
 
     Put("empty.txt", "");
     ASSERT_EQ(file.ReadWithArchive("empty.txt"), 0);   // an empty file is still read
@@ -62,12 +83,37 @@
     Put("lines.txt", "#A 1\r\nplain\n\r\n\nlast\r");
     CFile file;
     ASSERT_EQ(file.ReadWithArchive("lines.txt"), 0);
-    std::vector<std::string> lines;
+    EXPECT_EQ(RemainingLines(file), (std::vector<std::string>{"#A 1", "plain", "", "", "last"}));
+    // Reading again at the end keeps returning 1.
     std::string line;
-    while (file.ReadTextLine(line) == 0) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"#A 1", "plain", "", "", "last"}));
-    // Reading again at the end keeps returning 1.
     EXPECT_EQ(file.ReadTextLine(line), 1);
+}
+
+TEST_F(FileTest, LastLineNeedsNoEndAndTextStaysCp932) {
+    // The second byte of the first character is 0x5C, the code of '\'. It is text here, not a
+    // folder separator, and must come out as it went in.
+    Put("text.txt", "\x83\x5C\x83\x89\r\nopen end");
+    CFile file;
+    ASSERT_EQ(file.ReadWithArchive("text.txt"), 0);
+    EXPECT_EQ(RemainingLines(file), (std::vector<std::string>{"\x83\x5C\x83\x89", "open end"}));
+}
+
+TEST_F(FileTest, LinesAndBytesShareOnePosition) {
+    Put("mixed.bin", "size 5\r\n12\n45rest\r\nend\n");
+    CFile file;
+    ASSERT_EQ(file.ReadWithArchive("mixed.bin"), 0);
+    std::string line;
+    ASSERT_EQ(file.ReadTextLine(line), 0);
+    EXPECT_EQ(line, "size 5");
+    // The bytes start right after the CR LF, and the LF among them ends no line.
+    EXPECT_EQ(NextBytes(file, 5), "12\n45");
+    ASSERT_EQ(file.ReadTextLine(line), 0);
+    EXPECT_EQ(line, "rest");
+    // Four bytes are left. The refused read does not move the position for lines either.
+    char buffer[5] = {};
+    EXPECT_EQ(file.ReadBytes(buffer, 5), 1);
+    EXPECT_EQ(RemainingLines(file), (std::vector<std::string>{"end"}));
+    EXPECT_EQ(file.ReadBytes(buffer, 1), 1);
 }
 
 TEST_F(FileTest, ReadBytesNeverReadsPastTheImage) {
@@ -87,6 +133,14 @@
     // A zero-length read succeeds even at the end and with a null buffer.
     EXPECT_EQ(file.ReadBytes(buffer, 0), 0);
     EXPECT_EQ(file.ReadBytes(nullptr, 0), 0);
+    // Loading starts at the first byte again, for the same file as well as for another one.
+    ASSERT_EQ(file.ReadWithArchive("save.bin"), 0);
+    EXPECT_EQ(NextBytes(file, 4), "0123");
+    Put("short.bin", "ab");
+    ASSERT_EQ(file.ReadWithArchive("short.bin"), 0);
+    EXPECT_EQ(file.GetSize(), 2u);
+    EXPECT_EQ(NextBytes(file, 2), "ab");
+    EXPECT_EQ(file.ReadBytes(buffer, 1), 1);   // nothing of the longer image is left
 }
 
 TEST_F(FileTest, StreamsForReadingAndWriting) {
@@ -111,12 +165,37 @@
     EXPECT_EQ(file.GetStream(), nullptr);
 }
 
+TEST_F(FileTest, StreamsAreClosedByTheNextOpenAndTheDestructor) {
+    Put("log.bin", "a long old text");
+    CFile file;
+    ASSERT_EQ(file.Read("log.bin", "wb"), 0);   // truncates
+    std::fputs("new", file.GetStream());
+    // Opening another file closes the first stream, so its bytes are on disk without a Close.
+    ASSERT_EQ(file.Read("other.bin", "wb"), 0);
+    EXPECT_EQ(Slurp("log.bin"), "new");
+    ASSERT_EQ(file.Read("LOG.BIN", "ab"), 0);   // appends
+    std::fputs("+more", file.GetStream());
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(Slurp("log.bin"), "new+more");
+    {
+        CFile scoped;
+        ASSERT_EQ(scoped.Read("log.bin", "ab"), 0);
+        std::fputs("!", scoped.GetStream());
+    }
+    EXPECT_EQ(Slurp("log.bin"), "new+more!");
+}
+
 TEST_F(FileTest, WriteReplacesAtomicallyAndReportsFailures) {
     Put("SaveData/save.bin", "old");
     const char data[] = "new data";
     // The size is passed explicitly, so the terminating NUL of data is not written.
     EXPECT_EQ(CFile::Write("SaveData/save.bin", data, 8), 0);
     EXPECT_EQ(Slurp("SaveData/save.bin"), "new data");
+    // A file that is not there yet is created. Replacing it with fewer bytes, under another
+    // spelling of its name, leaves nothing of the longer content.
+    EXPECT_EQ(CFile::Write("SaveData/fresh.bin", data, 8), 0);
+    EXPECT_EQ(CFile::Write("savedata\\FRESH.bin", data, 3), 0);
+    EXPECT_EQ(Slurp("SaveData/fresh.bin"), "new");
     Put("plainfile", "x");
     // Every failing Write returns nonzero and leaves the existing save untouched, as the final
     // Slurp reading "new data" shows.
@@ -125,6 +204,23 @@
     EXPECT_NE(CFile::Write("SaveData/save.bin", nullptr, 8), 0);
     EXPECT_TRUE(LoggedContains("CFile::Write"));
     EXPECT_EQ(Slurp("SaveData/save.bin"), "new data");
+}
+
+TEST_F(FileTest, WrittenBytesAreReadBackUnchanged) {
+    // Bytes that text-mode handling could change: NUL, CR LF, 0x1A and 0xFF.
+    const std::string first("\0\r\n\x1A\xFF\n", 6);
+    const std::string second = "second one";
+    std::filesystem::create_directories("SaveData");
+    ASSERT_EQ(CFile::Write("SaveData/data.bin", first.data(), first.size()), 0);
+    CFile file;
+    ASSERT_EQ(file.ReadWithArchive("SaveData/data.bin"), 0);
+    // The image is a copy: replacing the file does not change it until the file is loaded again.
+    ASSERT_EQ(CFile::Write("SaveData/data.bin", second.data(), second.size()), 0);
+    EXPECT_EQ(file.GetSize(), first.size());
+    EXPECT_EQ(NextBytes(file, first.size()), first);
+    ASSERT_EQ(file.ReadWithArchive("SaveData/data.bin"), 0);
+    EXPECT_EQ(file.GetSize(), second.size());
+    EXPECT_EQ(NextBytes(file, second.size()), second);
 }
 
 TEST_F(FileTest, CreateTemporaryKeepsDiskNamesAndWritesOthers) {
@@ -151,6 +247,30 @@
     file.Close();
     EXPECT_FALSE(std::filesystem::exists(temporary));   // deleted by Close
     EXPECT_TRUE(std::filesystem::exists("Sound/BGM/Track.mid"));
+
+    // A kept disk name is no temporary, so Close leaves that file alone.
+    ASSERT_EQ(file.ReadWithArchive("Sound/BGM/Track.mid"), 0);
+    ASSERT_EQ(file.CreateTemporary(false), 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(Slurp("Sound/BGM/Track.mid"), "MThd....");
+}
+
+TEST_F(FileTest, EachObjectDeletesItsOwnTemporary) {
+    Put("a.wav", "RIFF");
+    CFile kept;
+    ASSERT_EQ(kept.ReadWithArchive("a.wav"), 0);
+    ASSERT_EQ(kept.CreateTemporary(true), 0);
+    std::string gone;
+    {
+        CFile scoped;
+        ASSERT_EQ(scoped.ReadWithArchive("a.wav"), 0);
+        ASSERT_EQ(scoped.CreateTemporary(true), 0);
+        gone = scoped.GetName();
+        EXPECT_NE(gone, kept.GetName());
+        EXPECT_EQ(Slurp(gone), "RIFF");
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));   // deleted by the destructor
+    EXPECT_EQ(Slurp(kept.GetName()), "RIFF");
 }
 
 TEST_F(FileTest, ArchiveOfAMissingFolderIsRecognisedButNotRead) {
@@ -172,6 +292,10 @@
     // difference in case.
     EXPECT_EQ(file.ReadWithArchive("gamedata/sound/se/LoadList/SE.vll"), 2);
     EXPECT_TRUE(LoggedContains("duzeziVe"));
+    // Sound exists and BGM is the first missing folder, so the archive named after Sound is not
+    // used.
+    Put("GameData/Sound.dat", "notmagic");
+    EXPECT_EQ(file.ReadWithArchive("GameData/Sound/BGM/a.mid"), 1);
 
     Put("GameData/Junk.dat", "notmagic");
     logged_.clear();
@@ -201,6 +325,10 @@
     std::string full = CFile::MakeFullName("gamedata\\sound\\A.WAV");
     EXPECT_EQ(full, (std::filesystem::current_path() / "GameData/Sound/a.wav").string());
     EXPECT_EQ(CFile::MakeFullName("New/x.txt"), (std::filesystem::current_path() / "New/x.txt").string());
+    // A new file in an existing folder: the folders are spelled as on disk, the file as given.
+    EXPECT_EQ(CFile::MakeFullName("GAMEDATA/sound\\New.WAV"),
+              (std::filesystem::current_path() / "GameData/Sound/New.WAV").string());
+    EXPECT_EQ(CFile::MakeFullName(full), full);   // already full
 }
 
 } // namespace
